The help window tests count the open windows, but they never ask which window is open on a given file. A lookup through OpenHelpWindow that returned the wrong window, or kept one that is already closed, would pass unnoticed. The tests should pin down that a help file has one window that serves its context, topic, contents and index requests. They should also pin down that two open files keep separate windows and pages, that requests which open nothing leave an open window as it is, and that closing one window leaves the other file's window open. No existing check should be loosened.

The help entry point promises one window per file, and OpenHelpWindow is the declared way to ask which window that is. The present tests only approach this promise from the side. They call OpenHelpWindowCount, compare pointers for inequality, or watch a QPointer turn null. A count says how many windows exist, but it does not say which file each of them belongs to.

The loop over ContextTopics shows the gap well. Its closing comment says that every request went to the same window, and the check behind that comment is that OpenHelpWindowCount() equals 1. If a request closed the old window and opened a fresh one, the count would still be 1. If OpenHelpWindow(BuiltHelpFile) returned nullptr, the count would also still be 1, because nothing there calls the lookup.

The test that closes all windows has a similar hole. With the built file opened at context 200 and its copy at context 210, it checks that first and other differ and that the count is 2. Suppose the lookup returned other for BuiltHelpFile and first for the copy. The two pointers would still differ and the count would still be 2, so both present checks would pass. Under the new lines, OpenHelpWindow(BuiltHelpFile) is compared with first and the mismatch fails.

I want one small check that says "this window is the one open on this file" and can be used wherever a test holds both values. It belongs in the HelpFile fixture, next to Help, because the tests that need it derive from that fixture. I call it ExpectOpenOn. It uses no fixture state, so it can be static.

ExpectOpenOn checks two things. The first is that OpenHelpWindow(file) returns the given window. The second is that the window really reads that file, which THelpWindow exposes through File().Path(). Without the second check, a window registered under one file but reading another would look correct, especially since the second file in these tests is a copy with the same pages.

Comparing File().Path() with the requested string directly would be too strict. The header says that Path() is a QString, but it does not promise the spelling the caller used, and a cleaned or canonical path would be just as right. Comparing two QFileInfo objects asks whether both paths mean the same file, which is the actual question. If they do not, the failure message prints the path that the window reads.

I considered writing the lookup comparison out in each test instead. It would work, but the file comparison would then either be repeated or be left out in some places. I also considered replacing the count checks with the lookup. The counts still catch an extra window that no lookup would reveal, so they stay and the new checks stand beside them.

The negative side needs no helper. After a request that opens nothing, OpenHelpWindow must return nullptr for that file. This applies to the unmapped context 240, to the unreadable paths and to the request for "/no_such_page.htm". In these places the count is already expected to be 0, so the lookup only has to agree with it. The same holds after HH_CLOSE_ALL for both files, and after the user closes a window and its deferred deletion has been delivered.

Four behaviours deserve tests of their own. The first is that requests of different kinds reach the same window. I open the built file at context 200 and then send context 220, the topic "/quick_convert.htm", the contents, the index with "reset", and context 230. The expected topics are "/destination.htm", "/quick_convert.htm", "/quick_convert.htm" again, "/format_settings.htm" and "/developer.htm". The contents request keeps the page because ShowContents falls back to the default topic only when no page is shown yet. I hold the first window in a QPointer, so a window that was destroyed and replaced cannot pass for the same one.

The second behaviour is that two files do not disturb each other. After opening them at contexts 200 and 210, I send context 220 to the copy. Its window must move to "/destination.htm" while the built file's window stays at "/files.htm". Then a topic request moves the built file's window to "/quick_convert.htm" and the copy's window must stay where it is. Sending requests to both sides catches an implementation that simply reuses the most recent window.

The third behaviour is that a request which opens nothing leaves an open window alone. With the window at "/developer.htm", I ask for a page that the file lacks, for the contents of an absent file, for a page of an absent file, and for the command 0xFF. The entry point is documented to return none for an unknown command, and 0xFF is not one of the five declared HH_ constants. In each case the window must still be visible, still be at "/developer.htm", and still be the only one.

The fourth behaviour is closing one window while another stays open. The present test closes a window through the user's route only when it is the sole window. With two files open, closing the first must make its lookup return nullptr, while the copy's window stays at "/format_settings.htm". A new request for the built file must then open a window that is not the copy's, which brings the count to 2. I check the count only after that request, because directly after the close the two lookups already say everything that matters and say it more precisely.

The deletion detail needs care. Closing a help window only schedules its destruction, so the test has to deliver the DeferredDelete events before it asks the lookup, as the present test does before its isNull() check. Asking earlier would test a moment for which the header promises nothing.

All of this rests on declarations the test already includes, and QFileInfo and QPointer are already in use here, so no include changes. The expected pages come from the shared context table and from what the headers say about each call. The one thing I infer is that OpenHelpWindow accepts the same path strings as the requests do; its comment, which speaks of the window open on a file, makes that very probable.

@@ -40,6 +40,14 @@
         // help.
         return HtmlHelp(*unit.HelpReaderLibrary, file, command, data);
     }
+    // Checks that `window` is the one open on `file`: the lookup finds it, and it reads that file.
+    static void ExpectOpenOn(const QString& file, const THelpWindow* window) {
+        ASSERT_NE(window, nullptr);
+        EXPECT_EQ(OpenHelpWindow(file), window);
+        // QFileInfo compares the files themselves, however their paths are written.
+        EXPECT_TRUE(QFileInfo(window->File().Path()) == QFileInfo(file))
+            << "the window reads " << window->File().Path().toStdString();
+    }
 
     // Declared before unit so it is built first, since unit is given it on construction, and
     // destroyed after it.
@@ -70,6 +78,8 @@
         EXPECT_EQ(window->Browser()->documentTitle(), c.title);
         // The window's title starts with the page title and " - "; the rest is not checked.
         EXPECT_TRUE(window->windowTitle().startsWith(c.title + QStringLiteral(" - ")));
+        // The window returned is the one the lookup finds for the file.
+        ExpectOpenOn(BuiltHelpFile, window);
     }
     // One window per file: every request above went to the same one.
     EXPECT_EQ(OpenHelpWindowCount(), 1);
@@ -79,6 +89,8 @@
     // 240 has no entry in the file's context map, so no window is created.
     EXPECT_EQ(Help(BuiltHelpFile, HH_HELP_CONTEXT, 240), nullptr);
     EXPECT_EQ(OpenHelpWindowCount(), 0);
+
+    EXPECT_EQ(OpenHelpWindow(BuiltHelpFile), nullptr);
 
     // A window already open stays at its page.
     THelpWindow* window = Help(BuiltHelpFile, HH_HELP_CONTEXT, 220);
@@ -103,6 +115,8 @@
         SCOPED_TRACE(path.toStdString());
         for (uint32_t command : {HH_DISPLAY_TOPIC, HH_DISPLAY_TOC, HH_DISPLAY_INDEX, HH_HELP_CONTEXT})
             EXPECT_EQ(Help(path, command, command == HH_HELP_CONTEXT ? 200 : 0), nullptr);
+        // None of the four left a window behind under this path.
+        EXPECT_EQ(OpenHelpWindow(path), nullptr);
     }
     EXPECT_EQ(OpenHelpWindowCount(), 0);
 }
@@ -127,9 +141,12 @@
         if (c.topic.isEmpty()) {
             EXPECT_EQ(window, nullptr);
             EXPECT_EQ(OpenHelpWindowCount(), 0);
+            EXPECT_EQ(OpenHelpWindow(BuiltHelpFile), nullptr);
         } else {
             ASSERT_NE(window, nullptr);
             EXPECT_EQ(window->CurrentTopic(), c.topic);
+            // The window belongs to the file alone, without the topic named after it.
+            ExpectOpenOn(BuiltHelpFile, window);
         }
     }
 }
@@ -250,11 +267,15 @@
     // A different file gets a window of its own.
     EXPECT_NE(first.data(), other.data());
     EXPECT_EQ(OpenHelpWindowCount(), 2);
+    ExpectOpenOn(BuiltHelpFile, first);
+    ExpectOpenOn(second, other);
 
     // HH_CLOSE_ALL returns null.
     EXPECT_EQ(HtmlHelpA(nullptr, nullptr, nullptr, HH_CLOSE_ALL, 0), nullptr);
     EXPECT_TRUE(first.isNull());
     EXPECT_TRUE(other.isNull());
+    EXPECT_EQ(OpenHelpWindow(BuiltHelpFile), nullptr);
+    EXPECT_EQ(OpenHelpWindow(second), nullptr);
     EXPECT_EQ(OpenHelpWindowCount(), 0);
 
     // A window the user closed is gone too, and the next request opens a new one.
@@ -264,7 +285,114 @@
     // Delivers pending deferred deletions so the closed window is destroyed before the check.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(again.isNull());
+    EXPECT_EQ(OpenHelpWindow(BuiltHelpFile), nullptr);
     EXPECT_NE(Help(BuiltHelpFile, HH_HELP_CONTEXT, 200), nullptr);
+}
+
+TEST_F(HelpFile, RequestsOfEveryKindGoToTheWindowAlreadyOpenOnTheFile) {
+    const QByteArray keyword = "reset";
+    struct Case {
+        const char* what;
+        QString request;
+        uint32_t command;
+        uintptr_t data;
+        QString topic;  // the page shown afterwards
+    } cases[] = {
+        {"a context number", BuiltHelpFile, HH_HELP_CONTEXT, 220, QStringLiteral("/destination.htm")},
+        {"a topic", BuiltHelpFile + QStringLiteral(" ::/quick_convert.htm"), HH_DISPLAY_TOPIC, 0,
+         QStringLiteral("/quick_convert.htm")},
+        // The contents keep the page already shown.
+        {"the contents", BuiltHelpFile, HH_DISPLAY_TOC, 0, QStringLiteral("/quick_convert.htm")},
+        {"the index", BuiltHelpFile, HH_DISPLAY_INDEX, reinterpret_cast<uintptr_t>(keyword.constData()),
+         QStringLiteral("/format_settings.htm")},
+        {"a context number after the index", BuiltHelpFile, HH_HELP_CONTEXT, 230, QStringLiteral("/developer.htm")},
+    };
+    // A QPointer, so a window destroyed and replaced on the way cannot pass for the same one.
+    QPointer<THelpWindow> opened = Help(BuiltHelpFile, HH_HELP_CONTEXT, 200);
+    ASSERT_TRUE(opened);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        THelpWindow* window = Help(c.request, c.command, c.data);
+        ASSERT_NE(window, nullptr);
+        EXPECT_EQ(window, opened.data());
+        ExpectOpenOn(BuiltHelpFile, window);
+        EXPECT_EQ(window->CurrentTopic(), c.topic);
+    }
+    EXPECT_EQ(OpenHelpWindowCount(), 1);
+}
+
+TEST_F(HelpFile, TwoOpenFilesKeepTheirOwnWindowsAndPages) {
+    QTemporaryDir folder;
+    const QString second = folder.filePath(QStringLiteral("second.chm"));
+    ASSERT_TRUE(QFile::copy(BuiltHelpFile, second));
+    THelpWindow* first = Help(BuiltHelpFile, HH_HELP_CONTEXT, 200);
+    THelpWindow* other = Help(second, HH_HELP_CONTEXT, 210);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(other, nullptr);
+
+    // A request for one file moves its own window and leaves the other at its page.
+    EXPECT_EQ(Help(second, HH_HELP_CONTEXT, 220), other);
+    EXPECT_EQ(other->CurrentTopic(), QStringLiteral("/destination.htm"));
+    EXPECT_EQ(first->CurrentTopic(), QStringLiteral("/files.htm"));
+    // The same the other way round, though the second file's window was used last.
+    EXPECT_EQ(Help(BuiltHelpFile + QStringLiteral(" ::/quick_convert.htm"), HH_DISPLAY_TOPIC), first);
+    EXPECT_EQ(first->CurrentTopic(), QStringLiteral("/quick_convert.htm"));
+    EXPECT_EQ(other->CurrentTopic(), QStringLiteral("/destination.htm"));
+
+    ExpectOpenOn(BuiltHelpFile, first);
+    ExpectOpenOn(second, other);
+    EXPECT_EQ(OpenHelpWindowCount(), 2);
+}
+
+TEST_F(HelpFile, ARequestThatOpensNothingLeavesTheOpenWindowAlone) {
+    QTemporaryDir folder;
+    const QString absent = folder.filePath(QStringLiteral("absent.chm"));
+    struct Case {
+        const char* what;
+        QString request;
+        uint32_t command;
+    } cases[] = {
+        {"a page the file lacks", BuiltHelpFile + QStringLiteral(" ::/no_such_page.htm"), HH_DISPLAY_TOPIC},
+        {"the contents of an absent file", absent, HH_DISPLAY_TOC},
+        {"a page of an absent file", absent + QStringLiteral(" ::/files.htm"), HH_DISPLAY_TOPIC},
+        {"an unknown command", BuiltHelpFile, 0xFF},
+    };
+    THelpWindow* window = Help(BuiltHelpFile, HH_HELP_CONTEXT, 230);
+    ASSERT_NE(window, nullptr);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(Help(c.request, c.command), nullptr);
+        ExpectOpenOn(BuiltHelpFile, window);
+        EXPECT_TRUE(window->isVisible());
+        EXPECT_EQ(window->CurrentTopic(), QStringLiteral("/developer.htm"));
+        EXPECT_EQ(OpenHelpWindowCount(), 1);
+    }
+}
+
+TEST_F(HelpFile, ClosingOneWindowLeavesTheWindowOfTheOtherFile) {
+    QTemporaryDir folder;
+    const QString second = folder.filePath(QStringLiteral("second.chm"));
+    ASSERT_TRUE(QFile::copy(BuiltHelpFile, second));
+    QPointer<THelpWindow> first = Help(BuiltHelpFile, HH_HELP_CONTEXT, 200);
+    QPointer<THelpWindow> other = Help(second, HH_HELP_CONTEXT, 210);
+    ASSERT_TRUE(first && other);
+
+    first->close();
+    // The closed window goes with the pending deferred deletions.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(first.isNull());
+    EXPECT_EQ(OpenHelpWindow(BuiltHelpFile), nullptr);
+    ASSERT_TRUE(other);
+    ExpectOpenOn(second, other);
+    EXPECT_EQ(other->CurrentTopic(), QStringLiteral("/format_settings.htm"));
+
+    // The closed file gets a new window instead of taking over the one still open.
+    THelpWindow* again = Help(BuiltHelpFile, HH_HELP_CONTEXT, 220);
+    ASSERT_NE(again, nullptr);
+    EXPECT_NE(again, other.data());
+    ExpectOpenOn(BuiltHelpFile, again);
+    ExpectOpenOn(second, other);
+    EXPECT_EQ(OpenHelpWindowCount(), 2);
 }
 
 // Compiles a help project the way the build does; the exit status, and the
